The data protection tests never check which key file is actually in use. Nothing confirms that the reported path is the one last set, or that clearing it brings back the default location under XDG_CONFIG_HOME. Nor do they show that a value still opens after another key has failed on it and its own key file is selected again. A mistake here would put a user's key in the wrong place and leave stored passwords unreadable. Please cover these cases without touching the real configuration folder or leaving a changed environment for later tests.

The fixture's TearDown calls setKeyFilePath({}) and does nothing more. The header of the component promises that an empty path restores the default, and that the default is $XDG_CONFIG_HOME/printvb/data-protection.key. That promise matters more than the override, because the default is the path the real program normally uses. The tests clear the path only as cleanup and never ask keyFilePath what it became.

The gap is easiest to see with a fault in mind. Suppose setKeyFilePath ignored an empty argument and kept the previous path. TearDown would still return normally, and since the fixture probably sets a fresh path before the next test, no present check would notice. With XDG_CONFIG_HOME set to /tmp/t/config-home, the new check expects keyFilePath() to return /tmp/t/config-home/printvb/data-protection.key, so a leftover path such as /tmp/t/conf/printvb/data-protection.key fails at once.

To check the default I have to control it, and the variable is the only handle the header gives me. I could compare keyFilePath() with whatever the environment holds on the machine, but then I could not safely call protect, because that might make a key in the developer's own configuration folder. Pointing XDG_CONFIG_HOME into the temporary folder lets the test go on to a real protect and unprotect. The path comparison is an ASSERT_EQ rather than an EXPECT_EQ for the same reason: if the default is not where I expect, the test stops before any key is written.

Changing an environment variable affects the whole process, so it has to be put back. Doing that at the end of the test body would be skipped by a failed assertion, so TearDown is the right place. The old state has two parts, whether the variable was set and what it contained, because an unset variable and an empty one are different states to restore. I hold both in members with initializers, so they are read when the fixture is constructed. TearDown also runs after a fatal failure in SetUp, and the saved values are valid in that case too.

A second test covers the override. It expects keyFilePath() to equal keyFile at the start, then sets other/key inside the temporary folder and expects that path instead. Neither file may exist at this point, because the key is made on first use and naming a path is not a use. After protect("abc"), the file at other/key must exist and keyFile must still be absent. This ties the reported path to the file that is really written, which a comparison of strings alone would not do.

The check with a wrong key currently ends in its catch block, where it confirms error number 5 and that the description does not contain the secret. That shows the failure is reported properly, but not that it is harmless. I follow it by selecting keyFile again and expecting unprotect(stored) to return "secret". If the failed attempt had damaged the first key file, or if the wrong key stayed in memory after the path changed back, this would fail, whereas the present lines would still pass.

One assumption still has to be checked against the implementation: that the default is worked out from the environment when it is needed, not captured once at startup. The header's wording suggests the former, and the fatal path comparison keeps a wrong guess from writing outside the temporary folder. I leave the fallback to ~/.config alone, since testing it would mean redirecting the home directory as well.

The file's opening comment lists what is verified, so it should also mention keyFilePath and the borrowed variable. No existing check is loosened, and the kept-key check before the new tests stays as it is. The qputenv, qunsetenv and qgetenv functions come from Qt, which the file already uses, so no new include is needed.

@@ -4,7 +4,9 @@
  * must carry the "sodium:" prefix, hide the secret, differ on every call for the same text and
  * come back unchanged. Text without the exact prefix passes through without a key. The key file is
  * made only on first use, with mode 0600 and 32 bytes, and is then kept. A wrong key, a damaged
- * value or a damaged key file must raise ComError.
+ * value or a damaged key file must raise ComError. keyFilePath must name the file in use: the one
+ * last set or, once the path is cleared, the default below XDG_CONFIG_HOME. The test of that
+ * default points the variable into its temporary folder, and the fixture puts it back.
  */
 #include "common/error/ComError.h"
 #include "platform/desktop/DataProtection.h"
@@ -30,7 +32,18 @@
     }
     // Clearing the path keeps later tests from reading a key inside a temporary folder that has
     // already been removed.
-    void TearDown() override { setKeyFilePath({}); }
+    void TearDown() override {
+        setKeyFilePath({});
+        // The default path follows XDG_CONFIG_HOME, so a test that changes the variable must not
+        // pass its temporary folder on to the tests after it.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Read when the fixture is constructed, before a test body can change the variable.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     QString keyFile;
 };
@@ -88,6 +101,30 @@
     EXPECT_EQ(unprotect(stored), "abc");
 }
 
+TEST_F(DataProtectionTest, KeyFilePathNamesTheFileLastSet) {
+    EXPECT_EQ(keyFilePath(), keyFile);
+    const QString other = dir.filePath("other/key");
+    setKeyFilePath(other);
+    EXPECT_EQ(keyFilePath(), other);
+    EXPECT_FALSE(QFile::exists(other)) << "naming a path is not a use of the key";
+    protect("abc");
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(keyFile));
+}
+
+TEST_F(DataProtectionTest, ClearedPathFallsBackToTheConfigHome) {
+    const QString configHome = dir.filePath("config-home");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+    setKeyFilePath({});
+    const QString expected = configHome + "/printvb/data-protection.key";
+    // Fatal on purpose: protect must not go on to make a key in the real configuration folder.
+    ASSERT_EQ(keyFilePath(), expected);
+    const QString stored = protect("abc");
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_FALSE(QFile::exists(keyFile));
+    EXPECT_EQ(unprotect(stored), "abc");
+}
+
 TEST_F(DataProtectionTest, AnotherUsersKeyCannotOpenTheValue) {
     const QString stored = protect("secret");
     // Switches to a different key file, so the value sealed under the first key has to fail to
@@ -101,6 +138,9 @@
         EXPECT_EQ(e.number, 5);
         EXPECT_FALSE(e.description.contains("secret"));
     }
+    // The failed attempt must do no harm: with the first key file back in use, the value opens.
+    setKeyFilePath(keyFile);
+    EXPECT_EQ(unprotect(stored), "secret");
 }
 
 TEST_F(DataProtectionTest, DamagedValuesAreErrors) {
